The corpus test for in-memory files claims that a load gives the same results from registered bytes as from the file on disk, but it checks only part of what a load gives. The layer record passed with the first-layer load is thrown away, so a wrong position, opacity or name goes unnoticed. The first layer's palette is ignored too, and so are both loads' callback findings, callback and free counts, and destination descriptions. The test should fail when any of these differs between the two paths, and show whether the composite or the first layer is at fault.

The test loads each corpus file twice, once by its disk path and once by the pseudo-path of its registered bytes, and compares the two `Results`. The weak point is what `Results` holds. For the composite it keeps a whole `LoadOutcome`, but for the first layer it keeps only `layerStatus` and `layerRows`. Whatever else the layer load gives is lost before the comparison starts.

The most serious loss is the layer record. `resultsFor` declares `LayerInfo layer{}` inside the `if` block, sets its `structSize`, passes its address to `loadComposite`, and then copies only `first.status` and `first.rows` into `r`. The record goes out of scope at the closing brace and nothing reads it. It is where `fltLoad` probably puts the layer's offsets, opacity, clipping, blend key and name, so those are results that a host would see and the test does not.

The composite side has a narrower gap. Its `LoadOutcome` is kept in full, but the test looks only at `status`, `rows` and `palette`. The members `problems`, `callbacks`, `destinationFrees` and `bitmap` are carried along and never compared. `DeliveredRow` holds just an index, flags and bytes, so a callback given a wrong row count shows up only in `problems`. Likewise, the resolution and orientation of the destination are in `bitmap` and not in any row.

Take a layer whose record comes back from disk with `left` 12 and the name "Logo", and suppose the memory path gives `left` 0 and an empty name with the same rows. At present both statuses are 1, `sameRows` returns true, and the test passes. With the record kept and compared, `sameLayerInfo` finds 0 against 12 in its first condition and returns false, so the check fails under the trace "first layer".

A second example concerns the destination. Suppose both composite loads deliver identical rows, but `orientation` is 1 after the disk load and 4 after the memory load. None of the present checks reads `bitmap`, so the difference passes. Comparing the descriptor's public members makes that `memcmp` nonzero and fails the check.

I keep the layer load as a full `LoadOutcome` beside the `LayerInfo` it was given, instead of adding one field to `Results` for each missing member. Copying members one at a time is how the palette and the counts were lost in the first place. With both loads stored in the same type, one helper, `expectSameOutcome`, can apply the same checks to each, and the layer automatically gets the palette comparison that only the composite has today.

The bitmap descriptor cannot be compared whole. It contains host pointer slots for pixels and palette, and their addresses can differ between two sessions that behave identically. Its public members come first, are all `int32_t`, and end where `hostAccessCount` begins. Comparing `offsetof(BitmapHandle, hostAccessCount)` bytes therefore covers every public member, meets no padding, and stops before the host's private ones. That is the reason for including `<cstddef>`.

The layer record needs similar care. `alphaBitmap` is a pointer, so its value says nothing about the contents of the file, and I leave it out. The name is compared up to its terminator or to `LAYER_NAME_LENGTH` units, whichever comes first, because the units after a terminator carry no meaning and the module may not promise to clear them. I compare the members inside a function that returns a `bool`, since `LayerInfo` is packed and handing its members straight to `EXPECT_EQ` would bind references to fields that may be misaligned.

The cases where a step is not reached still work. If the probe fails, `resultsFor` returns early and both `Results` hold value-initialised outcomes and records, which compare equal. If `layerCount` is 0, `layer` and `layerInfo` stay at their defaults on both sides. If a load fails, its status, findings and any partly filled record are still compared, which suits the existing rule that files which fail must fail alike.

The palette check keeps its order: the sizes must match first, and `memcmp` is skipped for an empty palette, because `data()` may then be null. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper and not from the test. I place the palette last in `expectSameOutcome`, so a size mismatch skips only the byte comparison that depends on it. The failure is still recorded, and the loop can go on to the layer and to the remaining corpus files.

Sharing a helper has one cost: a failure message would point at the same line for the composite and for the layer. I wrap each call in its own scope with a `SCOPED_TRACE`, "composite" or "first layer", so the report states which load differs, next to the file name that is already traced. The comment at the top also needs a sentence on what is compared, because the claim of equal results is only as strong as that list.

All the new checks compare one path with the other, and I state no absolute expectation, such as `problems` being empty or at least one layer loading. Those may well hold for the corpus, but they are claims about the module and the data, not about in-memory files. Equality is what the registration interface promises, namely the same results as a file holding the same bytes, so these checks should hold with the program as it is. What still has to be confirmed by running the test is that no text in `problems` contains an address, which is unlikely given that it describes row indexes, flags and callback data.

@@ -1,9 +1,12 @@
 // In-memory files: bytes a host registers are served under their pseudo-path
 // as a read-only file, with the same results as the file they came from:
 // fltInfo and fltLoad (composite and first layer) over the whole bundled
-// corpus, loaded both ways.
+// corpus, loaded both ways. Of each load the status, the rows, what the
+// callback found wrong, the counts, the palette and the destination's
+// description are compared, and for the layer its record too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,8 +155,8 @@
   int32_t infoStatus = 0;
   FileInfo info{};
   psdtest::LoadOutcome composite;
-  int32_t layerStatus = 0;
-  std::vector<hostkit::DeliveredRow> layerRows;
+  psdtest::LoadOutcome layer;
+  LayerInfo layerInfo{};  // the record passed with the layer's load, as the load left it
 };
 
 Results resultsFor(const std::string& path) {
@@ -165,14 +168,10 @@
   const int32_t bpp = r.info.bitsPerPixel == 64 ? 48 : r.info.bitsPerPixel;
   r.composite = psdtest::loadComposite(path, r.info.width, r.info.height, bpp);
   if (r.info.layerCount > 0) {
-    LayerInfo layer{};
-    layer.structSize = LAYER_INFO_SIZE;
+    r.layerInfo.structSize = LAYER_INFO_SIZE;
     // The same helper loads the first layer, at the size of the whole image and at 32 bits,
     // whatever the file's own depth.
-    const psdtest::LoadOutcome first =
-        psdtest::loadComposite(path, r.info.width, r.info.height, 32, {}, &layer, 0);
-    r.layerStatus = first.status;
-    r.layerRows = first.rows;
+    r.layer = psdtest::loadComposite(path, r.info.width, r.info.height, 32, {}, &r.layerInfo, 0);
   }
   return r;
 }
@@ -185,6 +184,43 @@
     if (a[i].index != b[i].index || a[i].flags != b[i].flags || a[i].bytes != b[i].bytes) return false;
   }
   return true;
+}
+
+// Compares all of two layer records but alphaBitmap, a pointer whose value says nothing about the
+// file. The record is packed, so its members are compared here by value: EXPECT_EQ would bind
+// references to them.
+bool sameLayerInfo(const LayerInfo& a, const LayerInfo& b) {
+  if (a.structSize != b.structSize || a.left != b.left || a.top != b.top) return false;
+  if (a.opacity != b.opacity || a.clipping != b.clipping) return false;
+  if (std::memcmp(a.blendKey, b.blendKey, sizeof(a.blendKey)) != 0) return false;
+  // Units after the terminator are not part of the name.
+  for (int i = 0; i < LAYER_NAME_LENGTH; ++i) {
+    if (a.name[i] != b.name[i]) return false;
+    if (a.name[i] == 0) break;
+  }
+  return true;
+}
+
+// Checks that a load from memory gave what the same load from the file gave.
+void expectSameOutcome(const psdtest::LoadOutcome& fromMemory, const psdtest::LoadOutcome& fromFile) {
+  EXPECT_EQ(fromMemory.status, fromFile.status);
+  EXPECT_TRUE(sameRows(fromMemory.rows, fromFile.rows));
+  EXPECT_EQ(fromMemory.problems, fromFile.problems);
+  EXPECT_EQ(fromMemory.callbacks, fromFile.callbacks);
+  EXPECT_EQ(fromMemory.destinationFrees, fromFile.destinationFrees);
+  // Only the public members, which come first: the host's own hold addresses, and those may differ
+  // between two loads that are otherwise alike.
+  EXPECT_EQ(std::memcmp(&fromMemory.bitmap, &fromFile.bitmap, offsetof(BitmapHandle, hostAccessCount)), 0)
+      << "the destination's description";
+  // The sizes must match before the bytes are compared, since the length comes from the file's
+  // palette alone. This comes last because a failed ASSERT_EQ leaves the function.
+  ASSERT_EQ(fromMemory.palette.size(), fromFile.palette.size());
+  // An empty vector's data() may be null, which memcmp must not be given even for a length of 0.
+  if (!fromFile.palette.empty()) {
+    EXPECT_EQ(std::memcmp(fromMemory.palette.data(), fromFile.palette.data(),
+                          fromFile.palette.size() * sizeof(PaletteEntry)),
+              0);
+  }
 }
 
 TEST_F(MemoryFiles, CorpusLoadsTheSameFromMemoryAsFromTheFile) {
@@ -204,19 +240,15 @@
     // from disk.
     EXPECT_EQ(fromMemory.infoStatus, fromFile.infoStatus);
     EXPECT_EQ(std::memcmp(&fromMemory.info, &fromFile.info, sizeof(FileInfo)), 0);
-    EXPECT_EQ(fromMemory.composite.status, fromFile.composite.status);
-    EXPECT_TRUE(sameRows(fromMemory.composite.rows, fromFile.composite.rows));
-    // The sizes must match before the bytes are compared, since the length comes from the file's
-    // palette alone.
-    ASSERT_EQ(fromMemory.composite.palette.size(), fromFile.composite.palette.size());
-    // An empty vector's data() may be null, which memcmp must not be given even for a length of 0.
-    if (!fromFile.composite.palette.empty()) {
-      EXPECT_EQ(std::memcmp(fromMemory.composite.palette.data(), fromFile.composite.palette.data(),
-                            fromFile.composite.palette.size() * sizeof(PaletteEntry)),
-                0);
+    {
+      SCOPED_TRACE("composite");
+      expectSameOutcome(fromMemory.composite, fromFile.composite);
     }
-    EXPECT_EQ(fromMemory.layerStatus, fromFile.layerStatus);
-    EXPECT_TRUE(sameRows(fromMemory.layerRows, fromFile.layerRows));
+    {
+      SCOPED_TRACE("first layer");
+      expectSameOutcome(fromMemory.layer, fromFile.layer);
+      EXPECT_TRUE(sameLayerInfo(fromMemory.layerInfo, fromFile.layerInfo));
+    }
     if (fromFile.composite.status == STATUS_OK) ++loaded;
   }
   // If every file failed alike, all comparisons above would pass without a single image loaded.
